A start for a font file carries three things: the program path, the font name and the folder on the host. The tests compare the first two and leave the host folder unchecked, for a font file and for a folder alike. Font files are also given to the direct start checks by absolute path, although people mostly type a bare name or a short relative path in a shell. Please cover the host folder of accepted starts, and relative font files, both accepted and refused. The existing checks should stay as strict as they are, and a failing check must not leave later tests in another working directory.

`WindowStartFor` answers with a `WindowStart` that has three members: `ProgramPath`, `Folder` and `FontName`. In the accepted branch of the font file test, only `ProgramPath` and `FontName` are compared. The call with the plain `fonts` folder, further down in the same test, does the same. If `Folder` came back empty or named the wrong directory, both places would still pass.

The second gap is how the files are named. The font file test passes `sandbox.Path / c.File`, which is always absolute. The test for relative paths calls `ProgramPathInFolder` with `fonts` and `.`, so it deals with folders and never asks for a font name.

A bare file name is the case I care about most. For `MY.FNT`, `std::filesystem::path::parent_path()` is empty, whereas for `/tmp/ab/MY.FNT` it is `/tmp/ab`. Code that takes the parent of a file therefore has to treat the bare name specially or make the path absolute first. No absolute input can show whether that is done.

I expect the program to handle this already, because the command line promises to run in the file's folder with the file loaded, and a bare name is the simplest way to ask for that. So this is a matter of pinning behaviour down, not of repairing it. If one of the new expectations fails, the program is probably at fault and the expectation should stay.

For `Folder` I have to decide how strict the comparison is. The member is documented as the program's folder on the host, which does not fix its spelling: for the input `fonts/my.fnt`, both `fonts` and the absolute path would be honest answers. Comparing strings would turn one spelling into a requirement that nobody has stated. `std::filesystem::equivalent` asks the question I mean, namely whether both paths lead to the same directory. I use its `std::error_code` overload, so that an empty or missing folder gives false and a normal test failure instead of an exception.

That choice has a consequence for relative inputs. If `Folder` is the relative path `fonts`, it leads to the right directory only while the working directory is still the scratch folder. The comparison therefore has to run before the old directory is restored.

The present relative-folder test cannot simply be copied for this. It changes the working directory, makes its two calls, and restores the directory by hand before the first `ASSERT_TRUE`, because a failing `ASSERT` returns at once. In a loop over several cases I want `ASSERT_TRUE(start)` before `start->` is used, and that assertion has to run inside the scratch folder. A small scope guard, `ScopedWorkingDir`, solves this: its destructor restores the directory on every way out of the test body, including the early return.

The guard keeps the fallback that the hand-written code has: when the previous directory cannot be read, it goes to `/`. Today a failed restore throws from `current_path` and so fails the test. A destructor must not let an exception escape, so the guard uses the overload with an error code and reports a failed restore through `EXPECT_FALSE`. The failure stays visible that way. Order of declaration matters as well: the guard comes after `HostFolder`, so it is destroyed first and the process has left the scratch folder before that is removed. I move the existing relative-folder test to the guard too, because two ways of doing the same restore in neighbouring tests would only invite mistakes.

The new test also needs the expected DOS path, and the loop that builds it already stands in three tests, each time with the same remark about a GCC 12 warning. A fourth copy would be hard to defend. I put it into one function, `DosFormOf`, which takes an absolute folder and gives `C:` followed by a backslash and a name for each component. It copies names byte by byte, so it is right only for ASCII names, and its comment says so. The rows with Æ and å keep their own explicit byte expectations, so nothing about character conversion moves into the helper.

One trap in `DosFormOf` is a trailing slash. Joining a path with an empty string adds one, and iterating over the result then yields an empty last component, which would become a doubled backslash before `KALDIR.EXE`. For that reason the table of the new test stores the expected folder as a complete path, either `sandbox.Path` or `sandbox.Path / "fonts"`, and does not store a suffix that is empty for the scratch folder itself.

Take a scratch folder `/tmp/ab` as an example. For the absolute `/tmp/ab/fonts/my.fnt`, the present test expects `C:\tmp\ab\fonts\KALDIR.EXE` and `my.fnt`, and a `Folder` of `/tmp` would go unnoticed. With the new check the same input also requires `Folder` to lead to `/tmp/ab/fonts`, so `/tmp` fails. For the relative `MY.FNT`, typed while `/tmp/ab` is the working directory, the new test expects `C:\tmp\ab\KALDIR.EXE`, the name `MY.FNT` and a `Folder` that leads to `/tmp/ab`.

The other accepted rows are `./MY.FNT`, `fonts/my.fnt` and `fonts/../fonts/my.fnt`. The first must not leave a dot in the DOS path, and the last must come out without its detour. I include two refusals because a message should quote the place as the user typed it: `fonts/NODOT` has to begin with exactly that text, not with an absolute path, and the same goes for `none.fnt`. These two are compared as whole messages, which is stricter than a check of how the reason begins or ends.

I considered running the built program with a relative font file instead. A successful start opens the editor, which is awkward to end from a test and would say little about `Folder`. The direct call shows all three members at once. I also leave the in-memory host out of the folder comparison, since `std::filesystem::equivalent` looks at the real host and would find nothing there.

What has to be pinned down is thus that each accepted start in these tables names the right directory on the host, and that relative font files are resolved from the working directory. All existing expectations on program paths, font names and messages keep their values. Only the way the expected DOS root is built and the way the working directory is restored change, and both changes stay within the tests.

@@ -38,6 +38,47 @@
   for (const std::string& arg : args) shown += "[" + arg + "]";
   return shown;
 }
+
+// The DOS form of an absolute host folder with ASCII names, built by hand: /tmp/ab becomes
+// C:\tmp\ab.
+std::string DosFormOf(const std::filesystem::path& folder) {
+  std::string dosForm = "C:";
+  // relative_path() drops the leading "/", which would otherwise come up as a name of its own.
+  for (const auto& name : folder.relative_path()) {
+    // Appended piece by piece: "\\" + name makes GCC 12 warn of overlapping copies.
+    dosForm += '\\';
+    dosForm += name.string();
+  }
+  return dosForm;
+}
+
+// Whether two host paths lead to the same folder, however they are spelt.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code code;
+  return std::filesystem::equivalent(a, b, code);
+}
+
+// Makes a folder the working directory of the process until the scope ends, also when a failing
+// ASSERT ends it. Declared after the HostFolder, it leaves the folder before that is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& folder) {
+    std::error_code code;
+    before_ = std::filesystem::current_path(code);
+    if (code) before_ = "/";  // the old directory could not be read
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code code;
+    std::filesystem::current_path(before_, code);
+    EXPECT_FALSE(code) << before_.string() << ": " << code.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(WindowCommandLineTest, TakesOnePlaceAndTheOptions) {
   struct Case {
@@ -126,14 +167,7 @@
                                     "uro");  // €: not in it
   std::filesystem::create_directory_symlink(sandbox.Path / "Fonts", sandbox.Path / "link");
   WriteHostFile(sandbox.Path / "MY.FNT", "x");
-  // Builds the DOS form of the scratch folder by hand: /tmp/ab becomes C:\tmp\ab. relative_path()
-  // drops the leading "/", which would otherwise come up as a name of its own.
-  std::string dosRoot = "C:";
-  for (const auto& name : sandbox.Path.relative_path()) {
-    // Appended piece by piece: "\\" + name makes GCC 12 warn of overlapping copies.
-    dosRoot += '\\';
-    dosRoot += name.string();
-  }
+  const std::string dosRoot = DosFormOf(sandbox.Path);
 
   struct Case {
     std::filesystem::path Folder;
@@ -205,12 +239,7 @@
   // A FIFO exists but is neither a regular file nor a folder. Opening one to read normally blocks
   // until a writer comes, so this case must be settled from the file's type.
   ASSERT_EQ(mkfifo((sandbox.Path / "fonts" / "pipe.fnt").c_str(), 0600), 0);
-  std::string dosRoot = "C:";
-  for (const auto& name : sandbox.Path.relative_path()) {
-    // Appended piece by piece: "\\" + name makes GCC 12 warn of overlapping copies.
-    dosRoot += '\\';
-    dosRoot += name.string();
-  }
+  const std::string dosRoot = DosFormOf(sandbox.Path);
 
   struct Case {
     std::string File;
@@ -258,6 +287,8 @@
       const std::string folder = std::filesystem::path(c.File).parent_path().string();
       EXPECT_EQ(start->ProgramPath, dosRoot + "\\" + folder + "\\KALDIR.EXE");
       EXPECT_EQ(start->FontName, c.FontName);
+      // Which folder it is counts here; how its path is spelt stays open.
+      EXPECT_TRUE(SameFolder(start->Folder, sandbox.Path / folder)) << start->Folder.string();
     }
   }
   // A folder goes through the same call as a file, but leaves FontName unset: there is nothing to
@@ -266,33 +297,62 @@
   ASSERT_TRUE(folder) << folder.Error().Message;
   EXPECT_EQ(folder->ProgramPath, dosRoot + "\\fonts\\KALDIR.EXE");
   EXPECT_EQ(folder->FontName, std::nullopt);
+  EXPECT_TRUE(SameFolder(folder->Folder, sandbox.Path / "fonts")) << folder->Folder.string();
 }
 
 TEST(WindowCommandLineTest, ARelativeFolderIsTakenFromTheWorkingDirectory) {
   HostFolder sandbox;
   std::filesystem::create_directory(sandbox.Path / "fonts");
-  std::error_code code;
-  // The error_code form does not throw when the working directory cannot be read; the code is
-  // looked at when going back.
-  const std::filesystem::path before = std::filesystem::current_path(code);
-  std::filesystem::current_path(sandbox.Path);
+  const ScopedWorkingDir inSandbox(sandbox.Path);
   const MessageResult<std::string> inside = ProgramPathInFolder(DosFileSystem(), "fonts");
   const MessageResult<std::string> here = ProgramPathInFolder(DosFileSystem(), ".");
-  // The working directory belongs to the whole process. It is put back before the first ASSERT,
-  // because a failing ASSERT returns at once and would leave later tests inside the scratch
-  // folder. If the old directory could not be read, "/" takes its place.
-  std::filesystem::current_path(code ? std::filesystem::path("/") : before);
-  std::string dosRoot = "C:";
-  for (const auto& name : sandbox.Path.relative_path()) {
-    // Appended piece by piece: "\\" + name makes GCC 12 warn of overlapping copies.
-    dosRoot += '\\';
-    dosRoot += name.string();
-  }
+  const std::string dosRoot = DosFormOf(sandbox.Path);
   ASSERT_TRUE(inside) << inside.Error().Message;
   ASSERT_TRUE(here) << here.Error().Message;
   EXPECT_EQ(*inside, dosRoot + "\\fonts\\KALDIR.EXE");
   // "." adds no part of its own to the path.
   EXPECT_EQ(*here, dosRoot + "\\KALDIR.EXE");
+}
+
+TEST(WindowCommandLineTest, ARelativeFontFileIsTakenFromTheWorkingDirectory) {
+  HostFolder sandbox;
+  const std::filesystem::path fonts = sandbox.Path / "fonts";
+  std::filesystem::create_directory(fonts);
+  WriteHostFile(sandbox.Path / "MY.FNT", "x");
+  WriteHostFile(fonts / "my.fnt", "x");
+  WriteHostFile(fonts / "NODOT", "x");
+  struct Case {
+    std::string File;
+    std::filesystem::path Folder;
+    std::string FontName;  // empty: refused
+    std::string Error;     // the whole reason, which quotes the file as it was given
+  };
+  // A bare name has no folder part at all, so its folder is the working directory itself.
+  const Case cases[] = {
+      {"MY.FNT", sandbox.Path, "MY.FNT", ""},
+      {"./MY.FNT", sandbox.Path, "MY.FNT", ""},
+      {"fonts/my.fnt", fonts, "my.fnt", ""},
+      {"fonts/../fonts/my.fnt", fonts, "my.fnt", ""},
+      {"fonts/NODOT", "", "",
+       "fonts/NODOT: the load prompt adds .FNT to a name without a dot, so it cannot load it"},
+      {"none.fnt", "", "", "none.fnt: no such file or folder"},
+  };
+  // The checks run inside the scratch folder, because Folder may be a relative path too.
+  const ScopedWorkingDir inSandbox(sandbox.Path);
+  const DosFileSystem fileSystem;  // C: shows the host's root
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    const MessageResult<WindowStart> start = WindowStartFor(fileSystem, c.File);
+    if (c.FontName.empty()) {
+      ASSERT_FALSE(start);
+      EXPECT_EQ(start.Error().Message, c.Error);
+    } else {
+      ASSERT_TRUE(start) << start.Error().Message;
+      EXPECT_EQ(start->ProgramPath, DosFormOf(c.Folder) + "\\KALDIR.EXE");
+      EXPECT_EQ(start->FontName, c.FontName);
+      EXPECT_TRUE(SameFolder(start->Folder, c.Folder)) << start->Folder.string();
+    }
+  }
 }
 
 TEST(WindowCommandLineTest, AFolderThatCannotBeEnteredIsRefused) {
